The verifier is stricter about the spelling of an Authorization value than the HTTP and JWT standards are. It refuses "bearer" in lower case as "not a bearer token", and it does not skip extra spaces between the scheme and the token. It also refuses a header whose typ is "jwt" rather than "JWT". A value that names the scheme but carries no token is called malformed or not a bearer token, which points a developer at the wrong fault. Equivalent spellings should be accepted, and an absent token should be reported as "missing bearer token".

At present verify recognises the scheme with a literal prefix, "Bearer " with one trailing space. startsWith compares bytes, so case counts and the space is part of the match. Whatever follows those seven bytes is split at the dots and taken as the token. That single comparison decides three things at once: which scheme is meant, where the token starts, and whether there is a token at all. It answers each of them too narrowly.

RFC 9110 makes the authentication scheme case-insensitive and allows one or more spaces before the credentials. With the value "bearer h.p.s", where h, p and s stand for three valid segments, startsWith returns false today and the result is "not a bearer token", although it is one. After the change the scheme is "bearer", the token is "h.p.s", and the value goes on to the segment count and the header check like any other.

Two spaces fail in a less obvious way. For "Bearer  h.p.s" the prefix matches, mid drops seven bytes, and the first segment becomes " h" with a leading space. decodeObjectSegment probably refuses that, because a space is not in the base64url alphabet, so the caller reads "unexpected token header" about a header that is fine. Skipping the whole run of spaces makes the first segment "h", so the later checks work on the bytes that the client encoded.

The absent token is a matter of the reason rather than the verdict. "Bearer" alone does not match the prefix and gives "not a bearer token". "Bearer " does match, leaves an empty remainder that splits into one part, and gives "malformed token". Both describe the same mistake, a client that builds the value from an empty token, and an HTTP parser that trims trailing whitespace may well turn the second form into the first. Both should give "missing bearer token", the reason that an empty value already has.

I prefer a small function that splits the value into scheme and token over a more tolerant prefix test. Passing a lower-cased copy to startsWith would solve the case problem, but the extra spaces and the bare scheme would each still need their own condition. Once the two parts are separate, each check in verify asks one question: is the scheme Bearer, and is there a token. Trimming or simplifying the whole value is worse, because it would also accept leading whitespace or alter the token itself. The function touches only the spaces directly after the scheme.

The order of the checks matters. The scheme has to be compared before the token is tested for emptiness, otherwise "Basic" on its own would be reported as a missing bearer token. With the scheme first it remains "not a bearer token", as does "Basic abc". A value that starts with a space yields an empty scheme and is refused with that same reason, which is also what the prefix test gives for it today. "Bearerabc" has no space, so the whole of it is the scheme, and it does not match either.

The typ comparison has the same weakness, so it belongs to the same piece of work. typ holds a media type, and RFC 7519 says that media type names are not case sensitive, while recommending upper case for older implementations. A header with "typ":"jwt" currently gives "unexpected token header" and should pass. A missing typ reads as an empty string, which still differs from "JWT", so it is still refused. alg is different: its values are case-sensitive by definition, so "hs256" must go on failing, and I leave that comparison exact.

The class is documented as checking the value the way the wallpaper service does. That service probably follows the standards on these points, since ordinary HTTP libraries do, but this still has to be checked against the service itself. The public interface does not change: verify still returns either the claims or a Rejected with a reason, and no new reason text appears. The visible differences are the values that are now accepted and the reason given when the token is absent.

A test should take one valid token and send it after "Bearer ", "bearer ", "BEARER " and "Bearer" with several spaces, and expect the same claims each time. It should expect "missing bearer token" for an empty value, for "Bearer" and for "Bearer ", and "not a bearer token" for "Basic" with and without credentials. A correctly signed token with typ "jwt" should be accepted, and one with alg "hs256" should still give "unexpected token header".

@@ -3,6 +3,9 @@
  * outside in: scheme, three segments, header, signature, and then the claims, which are decoded
  * only once the signature matches. The first check that fails gives the reason returned, and
  * missingClaim supplies the name of the claim at fault.
+ *
+ * The scheme and the header's typ are compared without regard to case, as RFC 9110 and RFC 7519
+ * describe them. The header's alg is case-sensitive and has to match exactly.
  */
 #include "BearerTokenVerifier.h"
 
@@ -17,6 +20,24 @@
 namespace ZarnTesting {
 
 namespace {
+// The two parts of an Authorization value; token is empty when nothing follows the scheme.
+struct Credentials {
+    QByteArray scheme;
+    QByteArray token;
+};
+
+// Splits at the first run of spaces, which belongs to neither part: "Bearer  a.b.c" gives "Bearer"
+// and "a.b.c". A value without a space is all scheme, and one that starts with a space has an empty
+// scheme.
+Credentials splitAuthorization(const QByteArray& authorization)
+{
+    const qsizetype schemeEnd = authorization.indexOf(' ');
+    if (schemeEnd < 0) return {authorization, QByteArray()};
+    qsizetype tokenStart = schemeEnd;
+    while (tokenStart < authorization.size() && authorization[tokenStart] == ' ') ++tokenStart;
+    return {authorization.left(schemeEnd), authorization.mid(tokenStart)};
+}
+
 // Gathers the differences of all bytes instead of stopping at the first, so the time taken does
 // not tell how many leading bytes were right. 0x41 against 0x43 leaves 0x02, which no later byte
 // can clear. Only unequal lengths return early.
@@ -47,15 +68,19 @@
 
 BearerTokenVerifier::Result BearerTokenVerifier::verify(const QByteArray& authorization) const
 {
-    static const QByteArray prefix = QByteArrayLiteral("Bearer ");
     if (authorization.isEmpty()) return Rejected{QStringLiteral("missing bearer token")};
-    if (!authorization.startsWith(prefix)) return Rejected{QStringLiteral("not a bearer token")};
-    const QList<QByteArray> parts = authorization.mid(prefix.size()).split('.');
+    const Credentials credentials = splitAuthorization(authorization);
+    // The scheme comes first, so that a bare "Basic" is not reported as a missing bearer token.
+    if (credentials.scheme.compare("Bearer", Qt::CaseInsensitive) != 0)
+        return Rejected{QStringLiteral("not a bearer token")};
+    if (credentials.token.isEmpty()) return Rejected{QStringLiteral("missing bearer token")};
+    const QList<QByteArray> parts = credentials.token.split('.');
     if (parts.size() != 3) return Rejected{QStringLiteral("malformed token")};
 
     const auto header = decodeObjectSegment(parts[0]);
     if (!header || header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256") ||
-        header->value(QStringLiteral("typ")).toString() != QStringLiteral("JWT"))
+        // typ is a media type, so "jwt" means the same; an absent typ reads as "" and still differs.
+        header->value(QStringLiteral("typ")).toString().compare(QLatin1String("JWT"), Qt::CaseInsensitive) != 0)
         return Rejected{QStringLiteral("unexpected token header")};
 
     const auto signature = decodeBase64UrlSegment(parts[2]);
